makeAccuracyScene aims for the same number of trees, shrubs and grass patches whatever the plot size, so a large plot comes out almost bare and a small one is overcrowded. Vegetation cover should stay roughly the same when the side changes, so that accuracy can be judged on plots of other sizes. Scenes with a 60 m side must keep exactly the returns they have now, and the buildings stay as they are.

The placement loops stop at fixed numbers: 14 trees, then 16 more crowns for the shrubs, then 6 grass patches, each within 2000 tries. In these loops `side` only sets the range in which positions are drawn. The numbers therefore describe one particular plot size, and the known caller does pass 60.0. On a 120 m side the area is four times as large, but the loops still stop at 14, 16 and 6, so the cover falls to about a quarter. On a 30 m side the same targets have to fit into a quarter of the area. The trees are placed first, so they probably take most of the free space and leave little for shrubs and grass.

I treat the existing numbers as the targets for a 60 m plot and multiply them by `side * side` over 60 × 60, rounded to the nearest whole number. For a side of 120 the ratio is 4, which gives targets of 56 trees, 64 shrubs and 24 grass patches. For a side of 30 the ratio is 0.25, which gives 4, 4 and 2. A minimum of one keeps a very small plot from losing a kind of vegetation through rounding alone, although the object must still find a free spot.

The limit on tries has to follow the targets. A fixed 2000 would eventually cut a large plot short, because the number of tries needed grows with the number of objects. At a side of 120 the limit becomes 8000. I do not lower it for small plots, since free spots can be hard to find there and a spare try costs little. The counters become `size_t` so that they compare cleanly with the new limit.

The caller's scene must not move, because every random draw shifts all later ones. For a side of 60 the ratio is exactly 1.0 in floating point, so the targets stay 14, 16 and 6 and the limit stays 2000. The scaling draws nothing from `rnd`, and the radius and position draws keep their order, so the same seed gives the same returns. An extra parameter for the densities would be more flexible, but it would change the declared function for a need that the side already expresses. I leave the buildings alone because the scene is documented as having two of them. The opening comment gives the three vegetation counts as fixed, so it has to say that they apply to a 60 m plot.

A test should pin down that a 60 m scene with a given seed is unchanged, return by return. It could also compare the share of vegetation returns at sides of 60 and 120, with a generous tolerance, since the two buildings take a smaller share of the larger plot and placement is random. Very large plots will cost more, because there are more crowns to keep apart and probably more to check for each pulse. That seems acceptable for the sizes a test is likely to use.

@@ -1,6 +1,8 @@
 /*
  * Builds a synthetic lidar scene that is the same for a given seed. A splitmix64 generator first
- * places up to two flat-roofed boxes, 14 tree crowns, 16 shrubs and 6 grass patches, and the
+ * places up to two flat-roofed boxes and, on a 60 m plot, up to 14 tree crowns, 16 shrubs and 6
+ * grass patches. On a plot of another side the numbers of trees, shrubs and grass patches follow
+ * the area, so that the cover stays about the same; the number of boxes does not change. The
  * Placer keeps them from overlapping. It then casts one vertical pulse per grid cell, at a
  * jittered spot inside the cell. Each pulse gathers returns from a roof, from the crowns it
  * passes, from grass or from the ground, and each return is tagged with its truth class. Returns
@@ -127,9 +129,21 @@
         placer.add(x + w / 2, y + d / 2, r);
         boxes.push_back({x, y, x + w, y + d, rnd.between(4, 7)});
     }
+    // The vegetation targets are given for a 60 m plot and follow the area from there. At 60 m the
+    // ratio is exactly 1, so the targets are the given numbers. Rounding never drops a kind: the
+    // target is at least one.
+    const double areaRatio = (side * side) / (60.0 * 60.0);
+    auto scaled = [&](double countAt60m) {
+        return size_t(std::max(1.0, std::round(countAt60m * areaRatio)));
+    };
+    const size_t treeTarget = scaled(14), shrubTarget = scaled(16), grassTarget = scaled(6);
+    // More objects need more tries. A small plot keeps the full 2000, since free spots are harder
+    // to find there.
+    const size_t maxTries = std::max(size_t(2000), scaled(2000));
+
     std::vector<Crown> crowns;
-    // Trees of several heights (tops 4 to 15 m), then shrubs (tops 0.8 to 1.8 m).
-    for (int tries = 0; crowns.size() < 14 && tries < 2000; ++tries) {
+    // Trees of several heights (tops 4 to 15 m), then shrubs (tops 0.9 to 1.8 m).
+    for (size_t tries = 0; crowns.size() < treeTarget && tries < maxTries; ++tries) {
         const double r = rnd.between(1.8, 3.5), x = rnd.between(r, side - r), y = rnd.between(r, side - r);
         if (!placer.free(x, y, r, 1))
             continue;
@@ -140,7 +154,7 @@
         crowns.push_back({x, y, rnd.between(2.2, std::min(4.0, top - 1.5)), top, r, 0.7});
     }
     const size_t trees = crowns.size();
-    for (int tries = 0; crowns.size() < trees + 16 && tries < 2000; ++tries) {
+    for (size_t tries = 0; crowns.size() < trees + shrubTarget && tries < maxTries; ++tries) {
         const double r = rnd.between(0.7, 1.3), x = rnd.between(r, side - r), y = rnd.between(r, side - r);
         if (!placer.free(x, y, r, 0.5))
             continue;
@@ -148,7 +162,7 @@
         crowns.push_back({x, y, 0.45, rnd.between(0.9, 1.8), r, 0.8});
     }
     std::vector<Patch> grass;
-    for (int tries = 0; grass.size() < 6 && tries < 2000; ++tries) {
+    for (size_t tries = 0; grass.size() < grassTarget && tries < maxTries; ++tries) {
         const double r = rnd.between(2, 4), x = rnd.between(r, side - r), y = rnd.between(r, side - r);
         if (!placer.free(x, y, r, 0.5))
             continue;
